Setting or modifying a camera's tilt to NaN, or its head angle or bank to NaN or infinity, is ignored without a trace: the caller gets back the camera's existing angle, which looks like a normal result. Such ignored requests should leave an error report naming the export, the rejected value and the angle kept, so that bad angle arithmetic can be found. Returned angles and camera behaviour must stay as they are.

The three angle helpers, `set_tilt`, `set_head_angle` and `set_bank`, return an angle and not a status. When the input is unusable they leave the camera alone and return the angle it already has. `set_tilt` does this for NaN, while the other two do it for NaN and for infinities. The caller cannot distinguish that return value from a successful call, and nothing is logged. Such values are easy to produce: one caller passes `360.0 / frames` to `Kavrel_camera_modify_head_angle`, and a zero frame count would turn that into infinity. The symptom is a camera that stops turning, with no hint why.

The return value cannot carry the failure, because any number I chose as an error code could be mistaken for an angle, and existing callers rely on getting the current angle back. The error report is the right channel. Each helper already receives `fn`, the name of the export, so the report can point at the call that went wrong. I print the rejected value as well, because NaN and infinity usually come from different mistakes, and the angle the camera keeps. The last-error text holds at most 59 characters, so the export name and the rejected value come first and the kept angle comes last. Even for `Kavrel_camera_modify_head_angle`, the first two fit before the text is cut.

The conditions themselves must not move. Infinity is a legitimate way to ask for the extreme tilt, since it is clamped to -90 or 90, so `set_tilt` reports NaN only. In `set_head_angle` the present condition combines two cases: a zero difference, which is a harmless request for no change, and a non-finite difference, which is a fault. I separate them so that only the fault is reported. I keep testing `difference` rather than `degrees`, so exactly the same calls as today leave the axes untouched. In `set_bank` the existing finiteness test already isolates the fault, and it only needs the report.

Take a camera with a head angle of 30. Today `Kavrel_camera_set_head_angle` with infinity computes an infinite difference, skips the turn and returns 30 silently. Afterwards it still returns 30, but reports "Kavrel_camera_set_head_angle: ignored the angle inf, still at 30". Setting 30 on the same camera gives a difference of 0 and stays silent both before and after. A tilt of infinity still becomes 90 without a report.

A caller that passes NaN every frame will now produce a report every frame. The reporter probably stops at its own limit, `MAX_REPORTS`, so I add no throttling here. A test should pin down that `engine_error_count` rises by one for NaN in all three setters and for infinity in head angle and bank, that the returned angle is unchanged, and that an infinite tilt or a zero head-angle change reports nothing.

@@ -60,9 +60,14 @@
   Camera* c = handle_as<Camera>(camera, fn);
   if (!c) return 0.0;
   if (relative) degrees += camera_get_tilt(c);
-  // A NaN request leaves the camera unchanged and reports the tilt it already has. Infinities are
-  // not caught here; they are clamped to -90 or 90.
-  if (std::isnan(degrees)) return camera_get_tilt(c);
+  // A NaN request leaves the camera unchanged and returns the tilt it already has, so only the
+  // error report shows that the request was ignored. Infinities are not caught here; they are
+  // clamped to -90 or 90.
+  if (std::isnan(degrees)) {
+    double current = camera_get_tilt(c);
+    engine_report_errorf("%s: ignored the angle %g, still at %g\n", fn, degrees, current);
+    return current;
+  }
   degrees = clamp_tilt(degrees);
   // The return of camera_set_tilt is ignored because the clamped value is always inside its
   // accepted range.
@@ -77,8 +82,14 @@
   if (!c) return 0.0;
   double current = camera_get_head_angle(c);
   double difference = relative ? degrees : degrees - current;
-  // A NaN or infinite difference, or no change, leaves the axes untouched.
-  if (difference != 0.0 && std::isfinite(difference)) {
+  // A NaN or infinite difference leaves the axes untouched. The return value is an angle and not
+  // a status, so only the error report shows that the request was ignored.
+  if (!std::isfinite(difference)) {
+    engine_report_errorf("%s: ignored the angle %g, still at %g\n", fn, degrees, current);
+    return current;
+  }
+  // No change is a valid request: the axes stay as they are and nothing is reported.
+  if (difference != 0.0) {
     double m[16];
     matrix_rotation_z(degrees_to_radians(difference), m);  // a larger head angle turns toward -y
     camera_turn_axes(c, m);
@@ -101,8 +112,12 @@
   if (!c) return 0.0;
   double current = camera_get_bank(c);
   if (relative) degrees += current;
-  // A NaN or infinite target leaves the camera unchanged and returns the current bank.
-  if (!std::isfinite(degrees)) return current;
+  // A NaN or infinite target leaves the camera unchanged and returns the current bank, so only the
+  // error report shows that the request was ignored.
+  if (!std::isfinite(degrees)) {
+    engine_report_errorf("%s: ignored the angle %g, still at %g\n", fn, degrees, current);
+    return current;
+  }
   // Example: with a current bank of 10, setting 40 gives a difference of 30, so the camera turns
   // by -30 degrees about the backward axis.
   double difference = reduce_bank(degrees) - current;
